The program tests for `modemdiag ports` repeat the same handling of the exit status around their runs and check it unevenly. The `--all` table run fetches a status that no check looks at, and the check that the pseudo-terminal stays unopened covers just the first of the three runs. That check's setup and a flag-driven loop also bury what the listing test is about. Make every run of the program pass the same basic checks without each test restating them, and make the listing test say plainly which ports it expects. Keep the existing expectations about the output.

The fixture's `Run` starts the program, waits for it and returns what it prints. It already checks two things itself: that the program exits rather than dying from a signal, and that stderr is empty. The exit status is treated differently. It goes out through an `int*` parameter, so each test declares `int status = -1`, passes its address and is trusted to compare the value with 0 afterwards.

That trust already fails in one place. The listing test runs the program twice, first with no extra arguments and then with `--all`. The first run is followed by `EXPECT_EQ(status, 0)`. The second writes into the same variable, and nothing reads it again. Suppose the `--all` run prints its 31 correct lines and then exits with 1. Under the present code `status` becomes 1 and the test passes. With the comparison inside `Run`, `ending.code` is 1 where 0 is expected, and the test fails.

The open check has the same shape. The listing test sets up inotify on `device_`, runs the program once, reads the queue and closes the descriptor before the `--all` run begins. The `--json --all` run in the other test has no watch at all. Yet not opening a device is a property of the command, not of one output format: the survey behind these rows is meant to learn everything without opening the line, because opening raises DTR and can reset a modem or drop a call.

So I sort the checks by what they belong to. Whatever must hold for every invocation goes into `Run`: a normal exit, status 0, empty stderr and no open of the pseudo-terminal. Whatever concerns the output of one invocation stays in the test that asks for it. The out-parameter then has no purpose, and `Run` takes just the arguments. The three calls become plain expressions that yield the program's output.

I considered wrapping the watch in a small class with a destructor. That would suit a test that creates the watch and may leave early through an `ASSERT_` macro, as the listing test can today when `inotify_add_watch` fails. Inside `Run` it is unnecessary, since a single function creates the watch, starts the program, reads the queue and closes the descriptor with no early return in between. Putting the watch in the fixture would be another option, but then one queue would span several runs, and a failure would not say which run caused it.

`Run` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, because they return from a void function. The two setup checks therefore become `EXPECT_GE`. This does not let a broken watch go unnoticed. If `inotify_init1` gives -1, the later `read` also returns -1 and looks like a run without opens, but the `EXPECT_GE` on the descriptor has already failed the test. The same reasoning applies when adding the watch fails.

The order inside `Run` matters. The watch has to exist before `Start`, and the queue has to be read after `Finish`, when the program can no longer open anything. The descriptor is non-blocking, so with no event queued the `read` returns -1 at once. If the program opened the device, the `read` returns a positive byte count and `EXPECT_LT` reports it. The fixture's own open of the slave happens in the constructor, before any watch, so it does not count.

The other awkward part is the loop in the listing test. It walks over all lines, rejects any that start with `COM30`, examines any that start with `COM29`, and keeps a `listed` flag so that a missing row is noticed. That is really two questions about the output: which rows exist for one port, and which for the other. A helper beside `Lines`, named `RowsOf`, answers this by returning the rows whose first column is the given name.

I return all matching rows instead of the first one. Returning the first would quietly drop something the loop does today, which is to check the alignment of each `COM29` row. With the full set, the test can require exactly one row. Take a table with a header and two identical, well-aligned `COM29` rows: the present loop sets `listed` twice and passes, while the new size check sees 2 instead of 1 and fails. For `COM30` I compare with an empty vector, so a failure prints the unexpected row itself.

The helper compares the whole first word instead of using `starts_with`. A prefix test is harmless for the two names used here, but as a general helper it would return the rows of `COM29` when asked for `COM2`. Cutting each line at its first blank avoids this. A line with no blank is compared whole, because `find` gives `npos` and `substr` then takes everything. The columns are separated by blanks, so a port's row is always found this way.

The row count needs an `ASSERT_EQ`, since `rows[0]` is read straight afterwards. This means that a missing `COM29` row now ends the test before the `--all` run, where the old flag let it continue. The test fails in both cases, so I accept that. The offset checks against `DEVICE` and `STATE` in the header keep their meaning and messages, as do the checks on the 31 lines and on the `COM30` row at index 30.

The comments have to follow the code. The explanation of the non-blocking read moves along with the watch, the comment on `Run` says what it checks for every run, and the one above the listing test points to `Run` for the open check. What I still want to confirm by running the suite is that the `--all` and `--json` runs satisfy the widened open check. They probably do, since they should rest on the same survey as the plain table, and a failure there would be a genuine fault in the command.

@@ -26,6 +26,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows whose first column is `name`, in printed order; none where the port is not listed.
+// The whole word is compared, so "COM2" does not match the row of "COM29".
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.substr(0, line.find(' ')) == name) rows.push_back(line);
+    }
+    return rows;
 }
 
 // The interface number goes into the by-id path after "if0", so interface 2 gives
@@ -124,8 +134,11 @@
 
     // COM29 is mapped to the pseudo-terminal and COM30 to a path in the home that is never
     // created, so COM30 is mapped but absent. Clearing MODEMDIAG_PORTS and DISPLAY keeps the
-    // caller's values out of the run, and any text on stderr fails the test.
-    std::string Run(const std::vector<std::string>& args, int* status) {
+    // caller's values out of the run. Returns what the program printed on stdout.
+    //
+    // What must hold for every run is checked here: the program exits with status 0, writes
+    // nothing to stderr and does not open the pseudo-terminal, which inotify would see.
+    std::string Run(const std::vector<std::string>& args) {
         testing_support::ProgramStart start{{std::string(MODEMDIAG_BINARY_DIR) + "/modemdiag",
                                              "ports", "--map", "COM29=" + device_, "--map",
                                              "COM30=" + home_.path() + "/unplugged"}};
@@ -133,10 +146,20 @@
         start.env = {{"MODEMDIAG_PORTS", std::nullopt}, {"DISPLAY", std::nullopt}};
         start.out_file = home_.path() + "/out";
         start.err_file = home_.path() + "/err";
+        // Non-blocking, so a read with no queued event returns -1 at once instead of waiting. The
+        // fixture's own open of the slave came before the watch and is not seen.
+        const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(notify, 0);
+        EXPECT_GE(::inotify_add_watch(notify, device_.c_str(), IN_OPEN), 0);
         const auto ending =
             testing_support::Finish(testing_support::Start(start), std::chrono::seconds(30));
+        char events[4096];
+        // A negative read means no open event was queued; any positive count means something
+        // opened the device.
+        EXPECT_LT(::read(notify, events, sizeof events), 0) << "the device was opened";
+        ::close(notify);
         EXPECT_TRUE(ending.exited) << home_.Read("err");
-        *status = ending.code;
+        EXPECT_EQ(ending.code, 0);
         EXPECT_EQ(home_.Read("err"), "");
         return home_.Read("out");
     }
@@ -147,50 +170,31 @@
     std::string device_;
 };
 
-// Present devices only by default, every number with --all; the pseudo-terminal is never
-// opened, which inotify would see.
+// Present devices only by default, every number with --all; Run checks that the pseudo-terminal
+// is never opened.
 TEST_F(PortsProgramTest, ListsThePresentDevicesWithoutOpeningThem) {
-    // Non-blocking, so a read with no queued event returns -1 at once instead of waiting. The
-    // fixture's own open of the slave came before the watch and is not seen.
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notify, 0);
-    ASSERT_GE(::inotify_add_watch(notify, device_.c_str(), IN_OPEN), 0);
-    int status = -1;
-    const std::vector<std::string> lines = Lines(Run({}, &status));
-    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = Lines(Run({}));
     ASSERT_FALSE(lines.empty());
     const std::string& header = lines[0];
     EXPECT_TRUE(header.starts_with("PORT ")) << header;
-    bool listed = false;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.starts_with("COM30")) << "an absent device is listed: " << line;
-        if (line.starts_with("COM29")) {
-            listed = true;
-            // Alignment is checked by offset: the device text must start where "DEVICE" starts in
-            // the header, and "free" where "STATE" starts.
-            EXPECT_EQ(line.find(device_), header.find("DEVICE")) << header << "\n" << line;
-            EXPECT_EQ(line.find("free"), header.find("STATE")) << header << "\n" << line;
-        }
-    }
-    EXPECT_TRUE(listed);
-    char events[4096];
-    // A negative read means no open event was queued; any positive count means something opened
-    // the device.
-    EXPECT_LT(::read(notify, events, sizeof events), 0) << "the device was opened";
-    ::close(notify);
+    EXPECT_EQ(RowsOf(lines, "COM30"), std::vector<std::string>{}) << "an absent device is listed";
+    const std::vector<std::string> rows = RowsOf(lines, "COM29");
+    ASSERT_EQ(rows.size(), 1u);
+    // Alignment is checked by offset: the device text must start where "DEVICE" starts in the
+    // header, and "free" where "STATE" starts.
+    EXPECT_EQ(rows[0].find(device_), header.find("DEVICE")) << header << "\n" << rows[0];
+    EXPECT_EQ(rows[0].find("free"), header.find("STATE")) << header << "\n" << rows[0];
 
     // With --all, the header plus COM1 to COM30 gives 31 lines, so all[30] is the COM30 row, shown
     // as absent.
-    const std::vector<std::string> all = Lines(Run({"--all"}, &status));
+    const std::vector<std::string> all = Lines(Run({"--all"}));
     ASSERT_EQ(all.size(), 31u);
     EXPECT_TRUE(all[30].starts_with("COM30")) << all[30];
     EXPECT_NE(all[30].find("absent"), std::string::npos) << all[30];
 }
 
 TEST_F(PortsProgramTest, PrintsJsonForScripts) {
-    int status = -1;
-    const auto json = nlohmann::json::parse(Run({"--json", "--all"}, &status));
-    EXPECT_EQ(status, 0);
+    const auto json = nlohmann::json::parse(Run({"--json", "--all"}));
     // Entries are in number order from COM1 at index 0, so index 28 is COM29 on the
     // pseudo-terminal and index 29 is the absent COM30.
     ASSERT_EQ(json["ports"].size(), 30u);
